The two start-up timing figures, for the window being shown and for the first frame, are each measured, formatted and flushed by their own copy of the same code. A change to one can silently leave the other behind. Keep that logic in one place, with the printed output exactly as it is today.

With `report_startup` set, the run prints one figure when the window is shown and another when the first frame has been presented. Both sites subtract `m_t0` from `steady_clock::now()`, convert the result to fractional milliseconds, print it with one decimal and flush `stdout`. Apart from indentation, only the words between "startup: " and " after" differ. The two figures are meant to be compared with each other, so they should share the same clock, unit and precision by construction, not because two copies happen to agree.

I will move the measurement and the print into a small free function that takes the description and the starting time point. It fits in the file's unnamed namespace, next to `read_icon`, because it needs nothing from `Runtime` except `m_t0`, which can be passed in. A private member function would also work, but it would have to be declared in the class header for no gain. The `report_startup` checks stay at the call sites: in the window callback the check is an early return that also skips `m_report.stage("window")`, while in the first-frame code `m_report.stage("presented")` runs before the check. Moving the condition into the helper would blur that difference.

The output has to stay identical, since something that runs the program with this option probably reads these lines. If the window appears 182.34 ms after `m_t0`, the present code prints "startup: window shown after 182.3 ms"; the helper, given "window shown", prints the same text. A first frame at 240.06 ms gives "startup: first frame after 240.1 ms" both before and after. The clock is still read after the stage call and immediately before printing, so the figure covers the same span, and the flush still follows each line.

No caller has to change. A test worth having would run with the start-up report on and check that the first-frame line appears once, in the same wording and with one decimal. The window line needs a real window, so it probably has to be checked on a display.

@@ -60,6 +60,13 @@
     if (thread.joinable()) thread.join();
   }
 };
+
+// Prints a start-up figure: what has been reached, and how long after t0.
+void print_startup_time(const char* what, std::chrono::steady_clock::time_point t0) {
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("startup: %s after %.1f ms\n", what, ms);
+  std::fflush(stdout);
+}
 
 SDL_Surface* read_icon(const fs::path& file) {
   const platform::ImageLibrary* img = platform::image_library();
@@ -181,9 +188,7 @@
       [this] {
         if (!m_opt.report_startup) return;
         m_report.stage("window");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_t0).count();
-        std::printf("startup: window shown after %.1f ms\n", ms);
-        std::fflush(stdout);
+        print_startup_time("window shown", m_t0);
       },
       m_opt.renderer);
   m_report.stage("renderer");
@@ -238,11 +243,7 @@
   if (!m_first_presented) {
     m_first_presented = true;
     m_report.stage("presented");
-    if (m_opt.report_startup) {
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_t0).count();
-      std::printf("startup: first frame after %.1f ms\n", ms);
-      std::fflush(stdout);
-    }
+    if (m_opt.report_startup) print_startup_time("first frame", m_t0);
   }
 }
 
